The physics body tests leave much of what game code sets on a body unchecked. Spin and its own drag, several pushes before one step, a mass changed after loading, and pushes on a kinematic body have no test. Gravity is tried only straight down, and the clock only at the default step length. A regression there would go unnoticed. Please cover these cases, along with a negative time scale and slower and faster play. Also check that a refused velocity, mass or gravity leaves the earlier value in place.

These tests are the main description of how a `Rigidbody` behaves, so I start from what game code can set on it and ask which settings could break without a failure here. Linear motion is covered well, but rotation is not: the drag test sets a velocity along x, waits a second and reads back only `velocity().x`. `angularVelocity`, `setAngularVelocity` and `setAngularDrag` are part of the same class, and its documentation says that angular drag means the same for the spin as drag does for the velocity.

The drag test is the cheapest place to start, because the body is already there with gravity off and a linear drag of 2. I give it an angular drag of 0.5 and a spin of 4 radians per second about y. After one second the existing check expects about 5·e^-2, or 0.68, for the velocity, and the new one expects about 4·e^-0.5, or 2.43, for the spin. The two rates differ on purpose. If the linear drag also acted on the spin, the result would be near 0.54, and if the setter did nothing and the typical 0.05 stayed in force, it would be near 3.8. Both are far outside the tolerance of 0.01.

Reading the angular velocity back does not prove that the object turns, so the spin also needs a test on the transform. That test starts with a cube tilted 30 degrees about z and spins it about the world's y axis at 3 radians per second for half a second, with no angular drag. The tilt matters: with an upright start, a spin about the object's own y axis and one about the world's y axis give the same picture. The expected direction is the turn of `3.0f * time` about world y applied to the direction that the cube's x side had at the start.

I choose a cube for that test deliberately. Its inertia is the same about every axis, so spinning it about an axis that is tilted relative to its sides does not make it wobble. A long box would tumble, and the expected value would then need a real solution of the rigid-body equations. The test also checks that the position stays where it was, since a spin about the centre should not move the object.

The ballistics table has several masses and gravities, but every gravity in the lines I touch points down the y axis. An implementation that forwarded only the y component would satisfy that. I add a case with gravity (3, 0, -4), mass 4 and an impulse of (4, 0, 8). The impulse gives a velocity change of (1, 0, 2), and one second of gravity moves the ball a further (1.5, 0, -2). The magnitude of this gravity is 5, so the existing tolerance formula gives about 0.006 and needs no change.

The `SCOPED_TRACE` message in that loop prints only `c.gravity.y`, which would read 0 for the sideways case and tell a developer nothing useful on a failure. It has to print all three components now that they differ between cases.

Next come the pushes. `ForceMode::Force` is documented to act for the next fixed step only, and a script may well call `addForce` twice in the same frame. The expected result is the sum. Forces of (10, 0, 0) and (-4, 0, 2) on a body of mass 1 give 6·`kStep` along x and 2·`kStep` along z, which is 0.012 and 0.004. An impulse of 3 along y adds its full 3 at once. If the last force replaced the earlier one, x would be -0.008, which the tolerance of 1e-5 catches easily.

The same test then sets the mass to 4. I let one frame pass and check that the velocity is unchanged, because making a body heavier should not slow it down. After that, an impulse of 8 along z must add exactly 2. A stale mass of 1 would add 8. Setting the mass after loading is different from writing it in the scene, since the simulation already holds the body, so it deserves its own check. The frame in between also means the test does not depend on whether the new mass reaches the simulation inside the setter or at the next step.

For kinematic bodies the header promises that `setVelocity` is ignored and that `addForce` has no effect. I write a separate test for this and leave the parent-following scenario alone. In that scenario a parent moves the body before it is released, and a leftover sideways velocity there could come from either source. With a body that simply hangs still, any motion can only come from the ignored calls.

That test has to look beyond the kinematic phase. A body that merely reports zero while kinematic could still store the pushes and shoot off when `setKinematic(false)` is called. So after the release I compare its velocity with gravity times the elapsed time. The stored calls would show up as 5 along x, 50 along y, or 500·0.002 = 1 along z, all well above the 0.05 I allow. That margin covers a step or two of gravity at the moment of the switch, because exactly which step the fall begins on is not what this test is about.

The checks for numbers that are not finite already confirm that the calls throw. They do not directly confirm that a refused call leaves the old value alone, and a script that catches the error or carries on in the next frame depends on that. I record the velocity before the refused calls and compare it afterwards, together with the mass of 1 and `PhysicsWorld::kDefaultGravity`. I also add an infinite gravity beside the NaN one, because `setGravity` is documented to throw for any vector that is not finite, and a check written only for NaN would let infinity through.

The clock test covers a time scale of 0 and the cut of a very long frame. `GameTime::setTimeScale` turns a negative value into 0, so a scale of -2 must leave `stepCount()` at `s1`, just as 0 does. I put this beside the zero case because the same reference count applies, and the following check of 125 steps still starts from a world that has not moved.

For other speeds I add a table over step length and time scale. Sixty frames at half speed cover half a second, which is 250 steps of 0.002 s. Sixty frames at normal speed with a step of 0.01 s give 100. A count alone would not show whether each step really simulates the configured length, so the test also compares the fall speed with gravity times the steps run times the step length. With 100 steps of 0.01 s that is a change of about 9.81, whereas steps still simulated at 0.002 s would give about 1.96.

Time left over between frames needs care there. Each case loads its scene while the previous case's step length is still set, so up to almost one old step of time may carry over, and that could be worth nearly two steps after going from 0.01 to 0.005. Running one frame under the new settings before counting uses that up. What remains is less than one new step, so I allow a difference of one step. These expectations rest on the documented behaviour of the headers, and running the suite is still needed to confirm that the physics code honours each of them.

@@ -1,5 +1,6 @@
-// Bodies on small scenes: ballistics and forces, drag, kinematic bodies that follow a parent,
-// numbers that are not finite, and the fixed-step clock.
+// Bodies on small scenes: ballistics and forces, a mass changed on the way, drag and spin,
+// kinematic bodies that follow a parent and ignore pushes, numbers that are not finite, and the
+// fixed-step clock at several speeds and step lengths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,9 +28,11 @@
       {2.0f, {2, 6, 1}, {0, -9.81f, 0}, true, 0.75},
       {0.25f, {0.5f, 0, -0.25f}, {0, -20, 0}, true, 0.5},
       {1.0f, {1, 1, 0}, {0, -9.81f, 0}, false, 1.0},
+      {4.0f, {4, 0, 8}, {3, 0, -4}, true, 1.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mass " << c.mass << " gravity " << c.gravity.y
+    SCOPED_TRACE(testing::Message() << "mass " << c.mass << " gravity " << c.gravity.x << ", "
+                                    << c.gravity.y << ", " << c.gravity.z
                                     << (c.useGravity ? "" : " switched off"));
     load({object("Ball", {0, 50, 0}, json::array({body(c.mass), sphere(0.1f)}))});
     world().setGravity(c.gravity);
@@ -77,16 +80,61 @@
   }
 }
 
+TEST_F(PhysicsTest, PushesAddUpAndUseTheMassOfTheMoment) {
+  json b = body(1.0f);
+  b["useGravity"] = false;
+  load({object("Box", {0, 0, 0}, json::array({b, box()}))});
+  // Two forces and an impulse before the same step count together.
+  rb("Box").addForce({10, 0, 0});
+  rb("Box").addForce({-4, 0, 2});
+  rb("Box").addForce({0, 3, 0}, ForceMode::Impulse);
+  t.step();
+  const glm::vec3 first(6.0f * kStep, 3.0f, 2.0f * kStep);
+  EXPECT_LE(glm::distance(rb("Box").velocity(), first), 1e-5f);
+
+  // Made heavier it keeps its velocity; the next impulse is shared among four kilograms.
+  rb("Box").setMass(4.0f);
+  EXPECT_EQ(rb("Box").mass(), 4.0f);
+  t.step();
+  EXPECT_LE(glm::distance(rb("Box").velocity(), first), 1e-5f);
+  rb("Box").addForce({0, 0, 8}, ForceMode::Impulse);
+  t.step();
+  EXPECT_LE(glm::distance(rb("Box").velocity(), first + glm::vec3(0, 0, 2)), 1e-5f);
+}
+
 TEST_F(PhysicsTest, DragTakesVelocityAwayPerSecond) {
   json b = body();
   b["useGravity"] = false;
   b["drag"] = 2.0f;
   load({object("Box", {0, 0, 0}, json::array({b, box()}))});
   rb("Box").setVelocity({5, 0, 0});
+  // The spin has a drag of its own.
+  rb("Box").setAngularDrag(0.5f);
+  rb("Box").setAngularVelocity({0, 4, 0});
   uint64_t s0 = world().stepCount();
   t.stepSeconds(1.0);
   float time = float(world().stepCount() - s0) * kStep;
   EXPECT_NEAR(rb("Box").velocity().x, 5.0f * std::exp(-2.0f * time), 0.01f);
+  EXPECT_NEAR(rb("Box").angularVelocity().y, 4.0f * std::exp(-0.5f * time), 0.01f);
+}
+
+TEST_F(PhysicsTest, SpinTurnsATiltedObjectAboutTheWorldAxis) {
+  json b = body();
+  b["useGravity"] = false;
+  json cube = object("Box", {0, 0, 0}, json::array({b, box()}));
+  cube["rotation"] = vec({0, 0, 30});
+  load({cube});
+  rb("Box").setAngularDrag(0.0f);
+  rb("Box").setAngularVelocity({0, 3, 0});
+  glm::vec3 p0 = pos("Box");
+  glm::vec3 side = t.object("Box").transform().transformDirection({1, 0, 0});
+  uint64_t s0 = world().stepCount();
+  t.stepSeconds(0.5);
+  float time = float(world().stepCount() - s0) * kStep;
+  glm::vec3 expected = glm::angleAxis(3.0f * time, glm::vec3(0, 1, 0)) * side;
+  glm::vec3 turned = t.object("Box").transform().transformDirection({1, 0, 0});
+  EXPECT_LE(glm::distance(turned, expected), 0.01f);
+  EXPECT_LE(glm::distance(pos("Box"), p0), 1e-4f);
 }
 
 TEST_F(PhysicsTest, KinematicBodyStopsAndFollowsItsParent) {
@@ -119,6 +167,25 @@
   rb("Arrow").setKinematic(false);
   t.step(5);
   EXPECT_LT(rb("Arrow").velocity().y, -0.5f);
+}
+
+TEST_F(PhysicsTest, KinematicBodyIgnoresVelocityAndPushes) {
+  load({object("Box", {0, 10, 0}, json::array({body(), box()}))});
+  rb("Box").setKinematic(true);
+  glm::vec3 held = pos("Box");
+  rb("Box").setVelocity({5, 0, 0});
+  rb("Box").addForce({0, 0, 500});
+  rb("Box").addForce({0, 50, 0}, ForceMode::Impulse);
+  EXPECT_EQ(rb("Box").velocity(), glm::vec3(0.0f));
+  t.step(10);
+  EXPECT_EQ(pos("Box"), held);
+
+  // Nothing of it was saved up: dynamic again, the box only falls.
+  rb("Box").setKinematic(false);
+  uint64_t s0 = world().stepCount();
+  t.step(10);
+  float time = float(world().stepCount() - s0) * kStep;
+  EXPECT_LE(glm::distance(rb("Box").velocity(), world().gravity() * time), 0.05f);
 }
 
 TEST_F(PhysicsTest, KinematicPlatformCarriesARestingBoxWithoutFlingingIt) {
@@ -144,10 +211,16 @@
   load({ground(), object("Faller", {0, 3, 0}, json::array({body(), box()})),
         object("Target", {5, 0, 0}, json::array({box()}))});
   const float nan = std::nanf("");
+  const glm::vec3 v0 = rb("Faller").velocity();
   EXPECT_THROW(rb("Faller").setVelocity({nan, 0, 0}), ScriptError);
   EXPECT_THROW(rb("Faller").addForce({0, INFINITY, 0}, ForceMode::Impulse), ScriptError);
   EXPECT_THROW(rb("Faller").setMass(nan), ScriptError);
   EXPECT_THROW(world().setGravity({0, nan, 0}), ScriptError);
+  EXPECT_THROW(world().setGravity({INFINITY, 0, 0}), ScriptError);
+  // A refused call leaves the value from before.
+  EXPECT_EQ(rb("Faller").velocity(), v0);
+  EXPECT_EQ(rb("Faller").mass(), 1.0f);
+  EXPECT_EQ(world().gravity(), PhysicsWorld::kDefaultGravity);
   // A script that moves objects to NaN takes them out of the world; the rest goes on.
   t.object("Target").transform().setPosition({nan, 0, 0});
   EXPECT_EQ(castX(), -1.0f);
@@ -173,6 +246,10 @@
   t.step(30);
   EXPECT_EQ(world().stepCount(), s1);
   EXPECT_EQ(pos("Ball"), still);
+  // A scale below zero counts as zero.
+  t->time().setTimeScale(-2);
+  t.step(5);
+  EXPECT_EQ(world().stepCount(), s1);
 
   // A frame worth far more than a quarter second is cut to 125 steps.
   t->time().setTimeScale(30);
@@ -180,5 +257,36 @@
   EXPECT_EQ(world().stepCount() - s1, 125u);
 }
 
+TEST_F(PhysicsTest, StepLengthAndTimeScaleSetTheStepCount) {
+  struct Case {
+    float stepLength;
+    float timeScale;
+    int frames;
+    int steps;
+  };
+  const Case cases[] = {
+      {0.002f, 0.5f, 60, 250},
+      {0.002f, 2.0f, 30, 500},
+      {0.01f, 1.0f, 60, 100},
+      {0.005f, 1.5f, 40, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "step " << c.stepLength << " s, scale " << c.timeScale);
+    load({object("Ball", {0, 10, 0}, json::array({body(), sphere(0.5f)}))});
+    t->time().setFixedDeltaTime(c.stepLength);
+    t->time().setTimeScale(c.timeScale);
+    // One frame uses up the time left over from the load, which ran with the last settings.
+    t.step();
+    float v0 = rb("Ball").velocity().y;
+    uint64_t s0 = world().stepCount();
+    t.step(c.frames);
+    int steps = int(world().stepCount() - s0);
+    // Less than one step of time is carried from frame to frame.
+    EXPECT_NEAR(steps, c.steps, 1);
+    float expected = v0 + world().gravity().y * float(steps) * c.stepLength;
+    EXPECT_NEAR(rb("Ball").velocity().y, expected, 0.01f);
+  }
+}
+
 }  // namespace
 }  // namespace fletch::test
